When a picture with a transparent colour is reduced to the grey ramp, the web-safe cube or an octree palette, its transparent pixels are dithered like visible ones. The error of a colour nobody sees then spreads into the visible pixels beside it and tints the edges of the shape. We want transparent pixels to pass no error on to their neighbours in these reductions, and to take the palette colour nearest to their own colour. Pictures without transparency must come out as they do today, and so must the best reduction.

For every reduction other than `rmBest`, `ReduceToPalette` takes each 24-bit row from the reader and gives it whole to `engine->DitherRow(in, out)`. Nothing in that loop asks whether the picture is transparent. The best reduction does ask: it calls `source.CreateMask()`, reads the mask as 8-bit rows and builds a list with one byte per pixel, so that transparent pixels do not count when colours are chosen. The two halves of the same function therefore treat the same picture differently.

This matters because error diffusion assumes that every pixel is seen. When a pixel gets a palette colour that is off, the difference goes to its neighbours so that the area averages out. A transparent pixel is left out when the picture is drawn, so its error compensates for nothing. It only shifts the visible pixels along the edge of the shape, and transparent colours are often garish ones that fit a palette badly.

A picture of two pixels in one row shows it, reduced with `crWebSafe216` and `dtFloydSteinberg`. The left pixel is (0, 200, 0) and, being at the bottom left, is the transparent colour in the automatic mode. The right pixel is a grey of (90, 90, 90). The web-safe lookup puts 200 on level (200 + 3) / 51 = 3, which is 153, so the left pixel gets index 18 and leaves an error of 47 in green.

Today 7/16 of that error, about 20.6, goes to the right pixel, whose green becomes about 110. That lands on level 2, while red and blue stay on level 1. The visible grey comes out as (51, 102, 51), index 49, which is plainly green. If the transparent pixel spreads nothing, all three channels stay on level 1 and the result is (51, 51, 51), index 43. The transparent pixel has index 18 either way.

Stucki diffusion has the same flaw with a smaller share for the next pixel. With a right pixel of (92, 92, 92), 8/42 of 47 is about 9, which lifts green to about 101 and again to level 2. Without the stray error it stays on level 1. So the cure belongs in the row loop, where it serves both engines, and not in anything specific to one kernel.

The engine interface already provides for this. `TDitherEngine::SkipPixel` passes over a pixel that is not dithered: the scan moves on and the error state stays as it is. The documented protocol is to start at `ScanColumn`, handle pixels while the column is inside the row, and call `NextRow` at the end. I write that loop in a helper, `DitherVisiblePixels`, which calls `DitherPixel` for visible pixels and `SkipPixel` for transparent ones. Because it follows `ScanColumn`, right-to-left rows need no special handling.

A skipped pixel still needs an index, since the result is a complete 8-bit picture. Leaving whatever byte the new row holds would usually mean index 0, which might be black or any other colour, and a caller that later looks at the picture by colour would be misled. I ask the engine's own lookup for the colour nearest to the pixel's source colour. As a result, all transparent pixels of one source colour share one index, whereas today diffused error can scatter them over several.

An alternative would be to overwrite transparent pixels with a neutral colour before dithering and keep calling `DitherRow`. That would alter the caller's bitmap beyond the switch to 24 bits, and a neutral colour can still be off the palette and leave an error. Dithering everything and repairing the transparent pixels afterwards does not help either, because the damage is in their visible neighbours. Skipping is the only one of these that removes the cause.

The mask code in the best reduction is exactly what the other reductions need, so I move it into `TransparentMarks` and let both use it. `ReduceToBest` keeps its own check of `GetTransparent` and passes the same list with the same colour counts, so its result does not change. Two copies of the mask layout would be easy to let drift apart.

In `ReduceToPalette` I build the marks after the writer exists. The writer's constructor refuses a width or height that is not above 0, so an empty picture still fails there before any mask is made. By then the reader has already switched the picture to 24 bits, but that switch keeps the colours, so the mask marks the same pixels. From there on an empty list means a picture without transparency, and such a picture still goes through `DitherRow`, including the faster row loops that engines may have.

Some consequences are worth stating. Error from a visible pixel just before a transparent stretch can be held by the engine and reach the next visible pixel after it, which follows from leaving the error state alone; that error at least comes from a pixel people see. With `dtNearest` nothing is diffused, so both paths should give the same indices, and I add no special case for it. The octree palettes are still computed from the whole picture, because `QuantizedPalette` takes no list of pixels to leave out, and this change concerns only the spreading of error.

A test should use the two-pixel picture above and expect indices 18 and 43 when it is transparent, and 18 and 49 when it is not. A second row would cover the right-to-left direction. It is also worth checking that a transparent picture whose fixed transparent colour occurs nowhere gives the same indices as the opaque one, since that compares the pixel loop with `DitherRow`. The existing conversion tests that combine transparency with diffusion, if there are any, still have to be checked for values that rely on the old bleeding.

@@ -3,7 +3,9 @@
  * goes straight to ReduceToBestPalette, with a per-pixel transparency list taken from the
  * picture's mask when it has one. Every other reduction reads the picture as 24-bit rows, picks a
  * palette for its kind, a colour lookup matched to that palette and a dither engine, then dithers
- * row by row into a new bitmap. The palette must exist before the lookup, and the lookup before
+ * row by row into a new bitmap. Transparent pixels stay out of that dithering: they take their
+ * nearest palette colour and pass no error on to the visible pixels around them.
+ * The palette must exist before the lookup, and the lookup before
  * the engine, since each is built on the one before.
  */
 #include "imaging/ReduceToPalette.h"
@@ -22,6 +24,7 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,44 @@
     }
 }
 
+// Tells for every pixel of a transparent picture whether it is transparent (1) or visible (0): one
+// byte per pixel, laid out row after row at the picture's width.
+std::vector<uint8_t> TransparentMarks(const TBitmap& source)
+{
+    const std::unique_ptr<TBitmap> mask = source.CreateMask();
+    TDIBReader reader(*mask, TPixelFormat::pf8bit);
+    const size_t width = static_cast<size_t>(source.Width());
+    std::vector<uint8_t> marks(width * static_cast<size_t>(source.Height()));
+    for (int y = 0; y < source.Height(); ++y) {
+        // The mask marks transparent pixels with index 1.
+        std::copy_n(reader.DIBRow(y), width, marks.data() + static_cast<size_t>(y) * width);
+    }
+    return marks;
+}
+
+// One row of a transparent picture, in the engine's scan order: what TDitherEngine::DitherRow does,
+// except that the engine passes over the pixels marked in `transparent`. Those would otherwise
+// spread the error of a colour nobody sees onto the visible pixels beside and below them.
+void DitherVisiblePixels(TDitherEngine& engine, const uint8_t* bgrPixels, const uint8_t* transparent,
+                         uint8_t* indices)
+{
+    // The colour chosen comes back here; only its index is needed.
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    for (int x = engine.ScanColumn(); x >= 0 && x < engine.RowWidth(); x = engine.ScanColumn()) {
+        const uint8_t* pixel = bgrPixels + static_cast<size_t>(x) * 3;
+        if (transparent[x] != 0) {
+            // The nearest colour to the pixel's own, whatever error has gathered around it.
+            indices[x] = engine.Lookup().LookupColor(pixel[2], pixel[1], pixel[0], r, g, b);
+            engine.SkipPixel();
+        } else {
+            indices[x] = engine.DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+        }
+    }
+    engine.NextRow();
+}
+
 // The best reduction brings its own remapping; transparent pixels of the picture do not count when
 // its colours are chosen.
 std::unique_ptr<TBitmap> ReduceToBest(TBitmap& source, int depth)
@@ -71,15 +112,7 @@
     if (!source.GetTransparent()) {
         return ReduceToBestPalette(source, colors, depth >= 8 ? TBestPalette::DefaultExactColors : colors);
     }
-    std::unique_ptr<TBitmap> mask = source.CreateMask();
-    TDIBReader marks(*mask, TPixelFormat::pf8bit);
-    const size_t width = static_cast<size_t>(source.Width());
-    // One byte per pixel, laid out row after row at the picture's width.
-    std::vector<uint8_t> transparent(width * static_cast<size_t>(source.Height()));
-    for (int y = 0; y < source.Height(); ++y) {
-        // The mask marks transparent pixels with index 1.
-        std::copy_n(marks.DIBRow(y), width, transparent.data() + static_cast<size_t>(y) * width);
-    }
+    const std::vector<uint8_t> transparent = TransparentMarks(source);
     // The transparent colour needs the last place.
     return ReduceToBestPalette(source, colors, colors, transparent.data());
 }
@@ -104,10 +137,19 @@
     const int height = source.Height();
     const std::unique_ptr<TDitherEngine> engine = EngineFor(dither, width, *lookup);
     TDIBWriter writer(*result, palette, height, width, TPixelFormat::pf8bit);
+    // Made after the writer, which refuses pictures without pixels; empty when nothing is
+    // transparent.
+    const std::vector<uint8_t> transparent =
+        source.GetTransparent() ? TransparentMarks(source) : std::vector<uint8_t>();
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = reader.DIBRow(y);
         uint8_t* out = writer.DIBRow(y);
-        engine->DitherRow(in, out);
+        if (transparent.empty()) {
+            engine->DitherRow(in, out);
+        } else {
+            const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+            DitherVisiblePixels(*engine, in, transparent.data() + rowStart, out);
+        }
     }
     // Committing only after every row is written moves the dithered pixels into result.
     writer.CommitToBitmap();
